Chunked request bodies are sometimes refused although they are well formed. If the bytes received so far end between the CR and the LF that close a chunk's data, the client gets a 400 saying "malformed chunk". The same happens when a chunk size line of exactly the allowed length is cut at that point. Whether a body is accepted should depend on its bytes, not on how the network or our receive buffer splits them. Lines that really are too long, or chunk data not followed by CR LF, must still be refused with the same answer.

The fault is in `ClientConnection::read_line`. It searches `buffer_` for "\r\n" and accepts the line if the mark starts at or before `limit`. Otherwise it compares `buffer_.size()` with `limit`, and anything larger is answered with "malformed chunk". That second test treats every buffered byte as part of the line's content, although the last one may be the CR of an end mark whose LF has not arrived yet.

The case that matters most is the call `read_line(0)` in `read_chunked`, which consumes the CR LF after a chunk's data. With a limit of 0, a single buffered byte already exceeds the limit. If that byte is the CR, the line is still perfectly valid and only its LF is missing, yet the function gives up without calling `fill`.

Take the chunk "5\r\nhello\r\n" and suppose that the first read delivers nine bytes, ending with the CR after "hello". `read_exact` takes the five data bytes and leaves "\r" in `buffer_`. The present code finds no "\r\n", sees that 1 is greater than 0, and returns status 400 with "bad request body: malformed chunk". If all ten bytes arrive together, the same chunk is accepted. With the new check, the lone CR counts as incomplete, `fill` fetches the LF, and the line is returned as empty.

This does not require a slow or unusual client. `fill` receives into a buffer of 16384 bytes, so it makes cuts of its own even when more data is waiting in the socket. A chunk of 16377 bytes has the size line "3ff9", which takes six bytes with its CR LF. Six plus 16377 plus one is 16384, so a full first read that starts at the size line ends exactly after the CR. Larger bodies made of several chunks can reach the same position at any later read.

Chunk size lines have the same weakness at their upper bound. A line of 4096 bytes is allowed, for example "5;" followed by 4094 bytes of extension. If the received bytes stop after its CR, `buffer_` holds 4097 bytes, and the present comparison refuses it. One more byte would have made it an acceptable line. The trailer lines probably go through the same function with a larger limit, so a correction inside `read_line` should reach them too.

One alternative is to leave `read_line` alone and read the two bytes after the chunk data with `read_exact(2, ...)`, then compare them with "\r\n". That repairs only the end of a chunk and leaves the size line wrong at its limit. It also makes a single wrong byte wait for a second one before it is refused. Simply allowing one extra byte in the comparison has a similar drawback: "x" after the chunk data would be waited on, although no later byte can turn it into an empty line.

So I want the decision to have three explicit outcomes: the line is complete, it is incomplete, or it is too long. I put it in a small function, `scan_line`, which takes the buffered bytes and the limit and touches neither the socket nor any member. `read_line` keeps its signature and its loop and only acts on the outcome. The class declaration therefore stays as it is, which matters because the header is not part of this work.

The function looks at no more than `limit + 2` bytes, which is the longest allowed line together with its end mark. An end mark found inside that window therefore always starts at or before the limit. If there is none and the window holds at most `limit` bytes, the line is incomplete. If it holds exactly one byte more, the line is incomplete only when that byte is a CR. Everything else is too long, because no further byte can help.

Refusals keep their status and text, and they come just as early wherever the line is already beyond repair. With a limit of 0, "x" is refused at once, and so is "\rx". For "x\r\n" the window is "x\r", which contains no end mark and is longer than one byte, so it is refused as well. A size line with 4097 bytes and no CR at the end is also refused without another read.

One visible difference follows for a client that sends the CR and then nothing more. Today it is told immediately that the chunk is malformed. Afterwards `read_line` waits as it does for any other missing byte, and the failure says that the body stopped arriving or that the connection closed early, still with status 400. I consider that the more accurate description. As far as I know the program, the code that handles the request passes the failure's status and message on to the client, so the new text reaches it without further work there.

Two smaller things belong with this. The bare 4096 in `read_chunked` becomes `kMaxChunkLine`, with a comment stating that CR LF is not counted, because the mistake lies in exactly that distinction. The comments on the file, on `fill` and on the empty line after a chunk should also say that a read can end between any two bytes, so that the next reader of this code does not make the same assumption.

A test can use a connected socket pair: write the body up to and including the CR after the chunk data, let the reader start, then write the rest and expect the decoded body. To be useful, it must make sure that the reader has consumed the first part before the LF is sent. The same split belongs after a size line of 4096 bytes, and a line of 4097 bytes should be refused with "malformed chunk". A wrong byte after the data should be tested alone and without further input, which shows that the refusal does not wait for more.

@@ -2,9 +2,10 @@
  * Turns the bytes of one client socket into requests and writes the answers back. Received bytes
  * collect in `buffer_`; head, line and body readers take theirs from its front, so what remains is
  * the body or the next request. A body must therefore be read after its head is taken and before
- * the next head. Streamed answers share `chunked_reply_`, which `begin_stream` sets and the later
- * pieces and the end obey. Closing is a `begin_close` followed by repeated `drain_available`
- * calls.
+ * the next head. A read may end between any two bytes, so whether a line is accepted must depend
+ * on its bytes alone and not on where the reads cut it. Streamed answers share `chunked_reply_`,
+ * which `begin_stream` sets and the later pieces and the end obey. Closing is a `begin_close`
+ * followed by repeated `drain_available` calls.
  */
 #include "model_proxy/http_wire.h"
 
@@ -31,6 +32,8 @@
 constexpr std::chrono::seconds kReadIdle{10};
 // What a closing connection still reads from a client before it gives up waiting for its end.
 constexpr size_t kMaxDrain = kMaxRequestHead * 16;
+// Longest chunk size line a client may send, with its extensions but not counting its CR LF.
+constexpr size_t kMaxChunkLine = 4096;
 
 // The casts matter: `std::tolower` is undefined for a negative `char`, which a byte of 0x80 or
 // more can be.
@@ -71,6 +74,29 @@
 
 ReadFailure bad_request(std::string message) { return {400, "bad request: " + std::move(message)}; }
 ReadFailure bad_body(int status, std::string message) { return {status, "bad request body: " + std::move(message)}; }
+
+// What the bytes received so far say about the line at their front.
+enum class LineState { Complete, Incomplete, TooLong };
+
+struct LineScan {
+  LineState state;
+  size_t length = 0;  // of a complete line, without its CR LF
+};
+
+// Looks at the front of `bytes` for a line of at most `limit` bytes, not counting its CR LF. The
+// outcome is `TooLong` only when no further byte could complete such a line.
+LineScan scan_line(std::string_view bytes, size_t limit) {
+  // The longest allowed line and its end mark just fit this window, so an end mark found in it
+  // always starts at or before the limit.
+  std::string_view window = bytes.substr(0, limit + 2);
+  size_t end = window.find("\r\n");
+  if (end != std::string_view::npos) return {LineState::Complete, end};
+  if (window.size() <= limit) return {LineState::Incomplete};
+  // One byte past the limit can still be the CR of an end mark whose LF has not arrived. With a
+  // limit of 0, "\r" may yet become an empty line, while "x" and "\rx" no longer can.
+  if (window.size() == limit + 1 && window.back() == '\r') return {LineState::Incomplete};
+  return {LineState::TooLong};
+}
 
 // Expects the head without its closing blank line, as `take_head` cuts it, so the last header line
 // has no CRLF of its own.
@@ -152,6 +178,8 @@
 // Returns after one successful read, so callers loop until they have enough. `timed_out` is only
 // ever set to true here; the caller must start it as false to tell a time-out from a closed
 // connection.
+// The bytes added may end anywhere, even between a CR and its LF: the client's writes, the network
+// and the size of `buf` all cut the stream without regard to its content.
 bool ClientConnection::fill(Clock::time_point deadline, bool& timed_out) {
   char buf[16384];
   for (;;) {
@@ -232,16 +260,19 @@
   return {};
 }
 
+// Takes one line off the front of `buffer_` and returns it without its CR LF, which `limit` does
+// not count either. A line that can only be too long is refused at once; an end mark whose LF is
+// still on its way is waited for like any other missing byte.
 std::expected<std::string, ReadFailure> ClientConnection::read_line(size_t limit) {
   bool timed_out = false;
   for (;;) {
-    size_t end = buffer_.find("\r\n");
-    if (end != std::string::npos && end <= limit) {
-      std::string line = buffer_.substr(0, end);
-      buffer_.erase(0, end + 2);
+    LineScan scan = scan_line(buffer_, limit);
+    if (scan.state == LineState::Complete) {
+      std::string line = buffer_.substr(0, scan.length);
+      buffer_.erase(0, scan.length + 2);
       return line;
     }
-    if (buffer_.size() > limit) return std::unexpected(bad_body(400, "malformed chunk"));
+    if (scan.state == LineState::TooLong) return std::unexpected(bad_body(400, "malformed chunk"));
     if (!fill(Clock::now() + kReadIdle, timed_out))
       return std::unexpected(bad_body(400, timed_out ? "the body stopped arriving" : "the connection closed early"));
   }
@@ -249,7 +280,7 @@
 
 std::expected<void, ReadFailure> ClientConnection::read_chunked(std::string& body) {
   for (;;) {
-    auto line = read_line(4096);
+    auto line = read_line(kMaxChunkLine);
     if (!line) return std::unexpected(line.error());
     std::string_view size_text = *line;
     // Anything after a semicolon is a chunk extension and is dropped: "1a;x=y" gives "1a", a chunk
@@ -267,6 +298,8 @@
     // remaining 4 and is refused.
     if (size > kMaxBody - body.size()) return std::unexpected(bad_body(413, "larger than 64 MiB"));
     if (auto read = read_exact(size, body); !read) return read;
+    // The data must be followed directly by CR LF, which reads as an empty line. The read that
+    // brought the last data byte may have ended before these two bytes or between them.
     auto crlf = read_line(0);
     if (!crlf) return std::unexpected(crlf.error());
   }
